A --convert or --keep value that is not valid UTF-8 is refused as such only after "name:" or "unit:". Elsewhere, such as in a channel number list, the refusal blames the selection's form, which hides an encoding problem. Report invalid UTF-8 as the fault in every selection.

ParseSelection tests for UTF-8 twice, once on the text after "name:" and once on the text after "unit:". The number list has no such test. There, a first or last of 0 raises SelectionFault::NotASelection, and ChannelNumber probably returns 0 for any item that is not plain digits. A user whose terminal sends Shift-JIS is therefore told that the list is malformed, although the bytes themselves are the problem.

I want to decode the whole text once, before looking at any prefix, and throw NotUtf8 if that fails. The alternative is to choose between the two faults where the list is refused, but that adds a third separate test and still lets an earlier reversed range win. Decoding first also leaves the UTF-16 text ready for the "unit:" branch. Since "unit:" is five ASCII characters, wide->substr(5) is exactly the unit, and the aliases for the strain unit can be compared as U+00B5, "u" and U+03BC. The conversion to Shift-JIS and its NotShiftJis refusal stay.

Take "1,\x82\x50", where the last two bytes are a full-width 1 in Shift-JIS. Today the second item yields 0 and the fault is NotASelection; afterwards it is NotUtf8, because 0x82 cannot start a UTF-8 character. The same full-width digit sent as proper UTF-8 is still NotASelection, which is right, because then the form really is wrong. One precedence changes: "12-7,\xFF" is refused today as Reversed with the item "12-7", and will be refused as NotUtf8 instead.

The exception type remains UsageError, so callers that handle a bad option value need no change. A test should compare the message for "1,\xFF" and "12-7,\xFF" with SelectionRefusal for NotUtf8, and check that "name:\xFF" and "unit:\xFF" keep that fault. It should also confirm that all three spellings of the strain unit still give the bytes 83 CA.

@@ -104,20 +104,21 @@
     const auto invalid = [&text](SelectionFault fault, const std::string& item = {}) {
         return UsageError(SelectionRefusal(text, fault, item));
     };
+    // Before the form is looked at: a byte that is not UTF-8 is refused as that wherever it
+    // stands, in a list of numbers too, and not as a mistake in the form.
+    const std::optional<std::u16string> wide = Utf8ToUtf16(text);
+    if (!wide) throw invalid(SelectionFault::NotUtf8);
     if (text.compare(0, 5, "name:") == 0) {
         s.kind = Selection::Kind::Name;
-        if (!Utf8ToUtf16(text.substr(5))) throw invalid(SelectionFault::NotUtf8);
         s.glob = CodePoints(text.substr(5));
         return s;
     }
     if (text.compare(0, 5, "unit:") == 0) {
         s.kind = Selection::Kind::Unit;
-        std::string unit = text.substr(5);
+        std::u16string unit = wide->substr(5);  // the prefix is ASCII: as long in UTF-16
         // The micro sign, which Shift-JIS lacks, and "u" name the strain unit μ too.
-        if (unit == "\xC2\xB5" || unit == "u") unit = "\xCE\xBC";
-        const std::optional<std::u16string> wide = Utf8ToUtf16(unit);
-        if (!wide) throw invalid(SelectionFault::NotUtf8);
-        std::optional<std::string> bytes = Utf16ToShiftJis(*wide);
+        if (unit == u"\u00B5" || unit == u"u") unit = u"\u03BC";
+        std::optional<std::string> bytes = Utf16ToShiftJis(unit);
         if (!bytes) throw invalid(SelectionFault::NotShiftJis);
         s.unit = std::move(*bytes);
         return s;
@@ -130,6 +131,7 @@
         const std::size_t dash = item.find('-');
         const int first = ChannelNumber(item.substr(0, dash));
         const int last = dash == std::string_view::npos ? first : ChannelNumber(item.substr(dash + 1));
+        // The text is known to be UTF-8 here, so it is the form that is wrong.
         if (first == 0 || last == 0) throw invalid(SelectionFault::NotASelection);
         if (last < first) throw invalid(SelectionFault::Reversed, std::string(item));
         s.ranges.emplace_back(first, last);
